A kept text that is noted with the page it was typed into should go back into that page at the next launch, but the tests check this only when nothing goes wrong. We need cases showing that such a text stays whole and keeps its page when a step of the keep fails, when the process is killed while rewriting or taking back the kept file, and when an unfinished write lies beside it. Losing the page there would quietly misplace someone's words. The comment describing failed writes also sits above the wrong test and should head its own.

The failure and kill tests in this file deal with kept texts that belong to no page. In KilledWhileKeeping, the kept file is made by calling keepUnsavedText with four arguments, so no page is ever passed. The only check after the restore is textsNamedAtLaunch against c.named. A kept text can also be noted with a page, in which case the next launch puts it back there instead of naming it to the user. Nothing in the kill test covers that second route.

That matters because the two routes give different answers for the same kill. The header says that unsavedTextFilesToName leaves out a file noted as a page's text, and that keptTextsOfPages answers the noted files with their pages. If a kill or a restore lost the page note, the text would still be on disk and would probably be named, so a check on the text alone would look healthy. The loss only shows if a test asks for the page as well as the text.

I start with the kill cases, since the parameterised test already does the hard part: it forks, kills the child and restores. What it lacks is a way to say that the file kept beforehand belongs to a page. A boolean ofPage at the end of KilledKeepCase, false by default, says exactly that. Because it comes last and has a default, the existing cases keep their positional initialisers and their meaning.

With ofPage set, the body builds a KeptTextPage with a random identifier and a checksum string, and passes it as the sixth argument of keepUnsavedText. Without it the optional stays empty, which is also the declared default of that parameter, so the older cases make the same keep as before. The fifth argument becomes an explicit std::nullopt, again its declared default.

Take the rewrite as an example. The existing RewritingAKeptText case keeps "Notes\nmilk\n", is killed at its first rename while replacing it with "Notes\nmilk\nbread\n", and expects both texts to be named. If the older file is noted with a page, the expected list shrinks to the newer text alone. The older one must instead be the single entry of keptTextsOfPages, with the same path and page as before. The present cases never state that split.

Taking back is the sharper example. The process is killed as it reads the file it has taken aside, so at that moment nothing lies under the kept name. The restore puts the file back under that name, where the note still points. For an unpaged file the case expects "Notes\nmilk\n" to be named. For a page's file it expects nothing to be named and the same text to be noted with its page. This relies on the header's promise that a file taken aside goes back to its own name when no other file has come there.

I compare keptTextsOfPages with an expected vector in every kill case, not just in the two new ones. For the unpaged cases the vector is empty, which follows from keeping without a page. For the paged ones the file is also read back and compared with c.keptBefore, because a correct note pointing at the wrong bytes would be just as bad. The name of the test says that the text comes back named, which stops being true for a page's text, so I widen the name. For the same reason the comment on keptBefore should say that the file is noted already, since a page's file is not one to be named.

A write left behind is a separate situation. It can lie beside a page's kept file whatever the writer was doing, and its contents decide whether it goes or becomes a visible file. I prefer a small table in its own test to more fields on LeftBehindCase, because here the kept text is the same in every case and only the temporary file's text varies. The test keeps "Notes\nmilk\nbread\n" through keepUnsavedText with a page, so the file name and the note are produced by the library itself.

Three contents are enough for that table. "Notes\nmilk\nbr" is torn, and every line of it is in the kept file, since "bread" begins with "br"; nothing is named. "Notes\nmilk\nbread\nbu" has a last line that the kept file lacks, so it is named. "Notes\nbread\nmilk\n" has the same lines in another order, and the header lets a leftover go only when its lines are held in order, so that one is named too. In all three, the kept file must keep both its bytes and its page.

For failures at a single step I follow the approach that AFailedWriteLeavesNoPartOfTheTextAndNamesOnlyWholeFiles takes: fail step 1, then step 2, and so on until a run finishes without reaching the failing step. The paged version uses a text of 200,011 bytes and checks each visible file, each file noted with a page and each file to be named against that whole text. Any page that is noted must be the one that was passed in.

One expectation needs care. I don't want to claim that every injected failure makes a paged keep throw, because a failure while only the page is being noted could reasonably be absorbed by naming the file instead. The header doesn't settle that point. So the test asks for two things that hold either way: an exception may only come from an injected failure, and a keep that answers a file must leave the text to be found exactly once, either with its page or among the named files. Zero would be a lost text, and two would tell the user about a text that also returns to its page.

The last run, with no injected failure, can be strict. The keep must have answered a file, so that is an ASSERT before the optional is dereferenced. keptTextsOfPages must be exactly that file with that page, and unsavedTextFilesToName must be empty. Then the loop breaks. This also stops the looser check above from hiding a keep that never notes the page at all.

While working here I would also put right a misplaced comment. The two lines that begin "A failure at any step of the write throws" stand directly above the comment of the page-note test, so the two read as one and the first describes something that test doesn't do. They belong above AFailedWriteLeavesNoPartOfTheTextAndNamesOnlyWholeFiles, word for word. With a second failure test next to it, it matters more that each comment heads its own test.

No new include is needed: std::optional, std::string and std::vector are in use already, and the page types come from the header that declares keepUnsavedText. The library itself stays as it is, and the existing checks all remain. What I still have to confirm by running the suite is that the restore leaves page notes untouched when it brings back a file taken aside; the header implies it, but it is the one expectation here that depends on two promises taken together.

@@ -159,8 +159,6 @@
     EXPECT_EQ(VeltoPageLibrary::unsavedTextFilesToName(defaultFileSystem(), folder), std::vector{kept});
 }
 
-// A failure at any step of the write throws; what it leaves is either no file or the whole text, and a file named to
-// the user always holds the whole text.
 // Each kept file notes the page its text was typed into, for the next launch to put it back there instead of naming
 // it; the note follows the file's later keeps, and goes with the file's other notes, or when the text is named after
 // all. A note that is not one, or names a file that is gone, is passed over.
@@ -192,6 +190,49 @@
     EXPECT_EQ(VeltoPageLibrary::unsavedTextFilesToName(fileSystem, folder), (std::vector<std::filesystem::path>{b, c}));
 }
 
+// A failure at any step of keeping a page's text, the noting of its page included, leaves no part of the text; a keep
+// that answers a file has its text found once at the next launch, with its page or among the files to name.
+TEST(UnsavedTextFiles, AFailedKeepOfAPagesTextLeavesOnlyWholeTexts) {
+    const std::string text = "Kept words\n" + std::string(200'000, 'k');
+    const VeltoPageLibrary::KeptTextPage page{Uuid::random(), std::string("checksum")};
+    for (std::size_t step = 1;; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        TemporaryFolder scratch;
+        const std::filesystem::path folder = scratch / "Unsaved Text";
+        FailingFileSystem fileSystem;
+        fileSystem.failOperation(step, EIO);
+        std::optional<std::filesystem::path> kept;
+        try {
+            kept = VeltoPageLibrary::keepUnsavedText(fileSystem, folder, text, keptAt, std::nullopt, page);
+        } catch (const FileSystemError &) {
+            EXPECT_TRUE(fileSystem.injectedFailure());
+        }
+        for (const std::string &name : visibleNames(folder)) {
+            EXPECT_EQ(testing::readWholeFile((folder / name).string()), text) << name;
+        }
+        const auto ofPages = VeltoPageLibrary::keptTextsOfPages(defaultFileSystem(), folder);
+        for (const auto &noted : ofPages) {
+            EXPECT_EQ(noted.page, page);
+            EXPECT_EQ(testing::readWholeFile(noted.file.string()), text);
+        }
+        const auto toName = VeltoPageLibrary::unsavedTextFilesToName(defaultFileSystem(), folder);
+        for (const auto &named : toName) {
+            EXPECT_EQ(testing::readWholeFile(named.string()), text);
+        }
+        if (kept) {
+            EXPECT_EQ(ofPages.size() + toName.size(), 1u);
+        }
+        if (!fileSystem.injectedFailure()) {
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(ofPages, (std::vector<VeltoPageLibrary::KeptTextOfPage>{{*kept, page}}));
+            EXPECT_TRUE(toName.empty());
+            break;
+        }
+    }
+}
+
+// A failure at any step of the write throws; what it leaves is either no file or the whole text, and a file named to
+// the user always holds the whole text.
 TEST(UnsavedTextFiles, AFailedWriteLeavesNoPartOfTheTextAndNamesOnlyWholeFiles) {
     const std::string text = "Kept words\n" + std::string(200'000, 'k');
     for (std::size_t step = 1;; ++step) {
@@ -303,6 +344,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavedTextLeftBehind, ::testing::ValuesIn(leftBehindCases),
                          [](const ::testing::TestParamInfo<LeftBehindCase> &info) { return info.param.name; });
 
+// A write left behind beside a page's kept text takes nothing from the page: the text stays whole and noted with it,
+// and what was left behind is named only when the kept file does not hold all its lines in order.
+TEST(UnsavedTextFiles, AWriteLeftBehindBesideAPagesTextLeavesItItsPage) {
+    const std::string pagesText = "Notes\nmilk\nbread\n";
+    struct Case {
+        std::string leftBehind;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"Notes\nmilk\nbr", {}}, // torn, and all of it in the kept file
+        {"Notes\nmilk\nbread\nbu", {"Notes\nmilk\nbread\nbu"}},
+        {"Notes\nbread\nmilk\n", {"Notes\nbread\nmilk\n"}}, // the same lines in another order
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.leftBehind);
+        TemporaryFolder scratch;
+        const std::filesystem::path folder = scratch / "Unsaved Text";
+        const VeltoPageLibrary::KeptTextPage page{Uuid::random(), std::nullopt};
+        const auto kept =
+            VeltoPageLibrary::keepUnsavedText(defaultFileSystem(), folder, pagesText, keptAt, std::nullopt, page);
+        scratch.writeFile("Unsaved Text/." + kept.filename().string() + ".tmp-0123456789ab", test.leftBehind);
+
+        VeltoPageLibrary::restoreUnsavedTextLeftBehind(defaultFileSystem(), folder);
+
+        EXPECT_EQ(VeltoPageLibrary::keptTextsOfPages(defaultFileSystem(), folder),
+                  (std::vector<VeltoPageLibrary::KeptTextOfPage>{{kept, page}}));
+        EXPECT_EQ(testing::readWholeFile(kept.string()), pagesText);
+        EXPECT_EQ(textsNamedAtLaunch(folder), test.named);
+    }
+}
+
 /// The real file system, except that the process is killed as a user kills Velto: just before its n-th rename, or as
 /// it reads a file it took aside. Nothing after that runs, no clean-up included.
 class KilledFileSystem : public PosixFileSystem {
@@ -326,10 +398,11 @@
 
 struct KilledKeepCase {
     const char *name;
-    std::string keptBefore; // the text of a kept file, named already; empty: none
+    std::string keptBefore; // the text of a kept file, noted already; empty: none
     std::function<void(FileSystem &, const std::filesystem::path &folder, const std::filesystem::path &kept)> keep;
     int killingRename; // 0: killed as it reads the file it took aside
     std::vector<std::string> named;
+    bool ofPage = false; // the file kept before is noted as a page's text, and so goes back there unnamed
 };
 
 const std::string olderText = "Notes\nmilk\n";
@@ -364,6 +437,22 @@
      },
      0,
      {olderText}},
+    {"RewritingAPagesKeptText",
+     olderText,
+     [](FileSystem &fileSystem, const std::filesystem::path &, const std::filesystem::path &kept) {
+         fileSystem.replaceIfUnchanged(kept, newerText, olderText);
+     },
+     1,
+     {newerText},
+     true},
+    {"TakingBackAPagesKeptText",
+     olderText,
+     [](FileSystem &fileSystem, const std::filesystem::path &, const std::filesystem::path &kept) {
+         VeltoPageLibrary::removeIfHolding(kept, olderText, fileSystem);
+     },
+     0,
+     {},
+     true},
 };
 
 void PrintTo(const KilledKeepCase &c, std::ostream *out) {
@@ -372,13 +461,17 @@
 
 class KilledWhileKeeping : public ::testing::TestWithParam<KilledKeepCase> {};
 
-TEST_P(KilledWhileKeeping, TheTextComesBackNamedAtTheNextLaunch) {
+TEST_P(KilledWhileKeeping, TheTextComesBackNamedOrWithItsPageAtTheNextLaunch) {
     const KilledKeepCase &c = GetParam();
     TemporaryFolder scratch;
     const std::filesystem::path folder = scratch / "Unsaved Text";
+    std::optional<VeltoPageLibrary::KeptTextPage> page;
+    if (c.ofPage) {
+        page = VeltoPageLibrary::KeptTextPage{Uuid::random(), std::string("checksum")};
+    }
     std::filesystem::path kept;
     if (!c.keptBefore.empty()) {
-        kept = VeltoPageLibrary::keepUnsavedText(defaultFileSystem(), folder, c.keptBefore, keptAt);
+        kept = VeltoPageLibrary::keepUnsavedText(defaultFileSystem(), folder, c.keptBefore, keptAt, std::nullopt, page);
     }
 
     pid_t child = ::fork();
@@ -396,6 +489,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the keep ended before it was killed";
     VeltoPageLibrary::restoreUnsavedTextLeftBehind(defaultFileSystem(), folder);
 
+    std::vector<VeltoPageLibrary::KeptTextOfPage> ofPages;
+    if (page) {
+        ofPages.push_back({kept, *page});
+        EXPECT_EQ(testing::readWholeFile(kept.string()), c.keptBefore);
+    }
+    EXPECT_EQ(VeltoPageLibrary::keptTextsOfPages(defaultFileSystem(), folder), ofPages);
     EXPECT_EQ(textsNamedAtLaunch(folder), c.named);
 }
 
